Two of the path tests can't be trusted when a lookup goes wrong. The dot-segment and slash test takes its expected script from the same serving call it checks, so it would still pass if every path fell back to the index page. The malformed-escape check reads the first recorded key without knowing that one exists. Both should fail cleanly in those situations.

Both weak spots are in tests whose job is to notice a bad lookup. In DotSegmentsBackslashesAndRepeatedSlashesAreNormalised, the expected bytes come from serve("/assets/main-Fx1.js").body, and each variant is compared with that body alone. serve_asset doesn't report a miss when there is an index page. Its fallback rules try the name, the name with ".html", the name with "/index.html" and finally "index.html". The reference value can therefore silently become the index page.

Take "/x/../assets/main-Fx1.js" and suppose the script can't be found at all, for example because its record no longer decodes. Under the present lines, js holds the index page, the variant also returns the index page, and EXPECT_EQ passes even though no script was served. With the new lines, the expected bytes come straight from assets.get, which returns nothing on a miss, so ASSERT_TRUE stops the test. If the record is intact but serve_asset misses it for every spelling, the served body no longer equals *js, and the type is text/html instead of text/javascript.

I considered keeping the served reference and checking only its MIME type, which would catch a wholesale fallback. Reading from the set is clearer, though, because the expectation then doesn't depend on the function under test. I still want the plain spelling held to the same standard as the variants, so "/assets/main-Fx1.js" joins the list and isn't lost as a case. Status and type are checked for each path as well, because a response consists of more than its body. All the paths name the same JavaScript file once normalised, so status 200 and text/javascript are the right values throughout.

The other spot is in DecodedBytesThatAreNotUtf8BecomeReplacementCharacters. The first half asserts that rec.asked isn't empty before it calls front(), and the comment there explains that front() on an empty vector is undefined. The second half then clears the log, serves "/%zz%4" and calls front() with no such assertion. If that path were ever answered without asking the provider, the test would have undefined behaviour instead of a readable failure. With the provider working as it should, the first key is "/%zz%4" both before and after the change, so the expected value stays the same.

Repeating the assertion would be the smallest fix, but the two halves do the same thing with different inputs, and that is how the guard came to be missing from one of them. A small map from path to expected first key lets a single loop body clear the log, serve the path, assert and compare. SCOPED_TRACE then names the path that failed. The first case keeps its expected key, in which each invalid byte becomes U+FFFD and the valid three-byte character survives. Clearing inside the loop matters, because otherwise front() would still return the previous path's key. Only the tests change here, and nothing in the serving code has to move with them.

@@ -206,26 +206,38 @@
 // stay one character.
 TEST_F(FixtureServing, DecodedBytesThatAreNotUtf8BecomeReplacementCharacters) {
   RecordingProvider rec(assets);
-  fw::serve_asset(rec, kContentSecurityPolicy, "/%FF%E8%88%9F%C3.txt");
-  // Calling front() on an empty vector is undefined, so the test must stop here if nothing was
-  // asked. The first key is the one to check, because later ones come from the fallbacks.
-  ASSERT_FALSE(rec.asked.empty());
-  EXPECT_EQ(rec.asked.front(), "/\xEF\xBF\xBD舟\xEF\xBF\xBD.txt");
-  rec.asked.clear();
-  fw::serve_asset(rec, kContentSecurityPolicy, "/%zz%4");  // not escapes: kept as they are
-  EXPECT_EQ(rec.asked.front(), "/%zz%4");
+  const std::map<std::string, std::string> first_keys = {
+      {"/%FF%E8%88%9F%C3.txt", "/\xEF\xBF\xBD舟\xEF\xBF\xBD.txt"},
+      {"/%zz%4", "/%zz%4"},  // not escapes: kept as they are
+  };
+  for (const auto& [path, key] : first_keys) {
+    SCOPED_TRACE(path);
+    rec.asked.clear();
+    fw::serve_asset(rec, kContentSecurityPolicy, path);
+    // Calling front() on an empty vector is undefined, so the test must stop here if nothing was
+    // asked. The first key is the one to check, because later ones come from the fallbacks.
+    ASSERT_FALSE(rec.asked.empty());
+    EXPECT_EQ(rec.asked.front(), key);
+  }
 }
 
 // Decoding has to come before normalising: %2E must act as a dot segment and %5C as a backslash.
 // Segments that climb above the root are dropped, so "/../../assets/main-Fx1.js" still means
 // "/assets/main-Fx1.js".
 TEST_F(FixtureServing, DotSegmentsBackslashesAndRepeatedSlashesAreNormalised) {
-  auto js = serve("/assets/main-Fx1.js").body;
+  // Read from the set and not through serve(): a served miss would be the index page, and paths that
+  // all fell back to it would then agree with each other.
+  const auto js = assets.get("/assets/main-Fx1.js");
+  ASSERT_TRUE(js.has_value());
   for (std::string_view path :
-       {"/assets/./main-Fx1.js", "/x/../assets/main-Fx1.js", "//assets//main-Fx1.js", "\\assets\\main-Fx1.js",
-        "/assets/%2E/main-Fx1.js", "/../../assets/main-Fx1.js", "/assets/%5Cmain-Fx1.js"}) {
+       {"/assets/main-Fx1.js", "/assets/./main-Fx1.js", "/x/../assets/main-Fx1.js", "//assets//main-Fx1.js",
+        "\\assets\\main-Fx1.js", "/assets/%2E/main-Fx1.js", "/../../assets/main-Fx1.js",
+        "/assets/%5Cmain-Fx1.js"}) {
     SCOPED_TRACE(std::string(path));
-    EXPECT_EQ(serve(path).body, js);
+    auto r = serve(path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.mime_type, "text/javascript");
+    EXPECT_EQ(r.body, *js);
   }
 }
 
